Pattern phrases lose conditions that are written in two natural ways. "classes extending base" is compiled without any inheritance test, although "classes extends base" has one, and "implementing shape extending base" takes "shape extending base" as the implemented name. "functions with > 3 params" gets no parameter bound. The pattern check accepts both spellings, so the user gets a list that is too broad, or looks for a name that does not exist. "extending" should mean the same as "extends", also after another clause, and "with > 3 params", "with >3 params" and "with >= 3 params" should set the matching bound.

The two spellings fail for the same reason: `looks_like_pattern` and `compile_phrase` do not agree on the vocabulary. The first lists "with >" and "extending " among the phrases that make a query a pattern. The second fills `query.extending` only from the keyword "extends ", and it takes the parameter bound from `param_count`, which expects digits directly after "with " or "more than ". The search router sends a query to the pattern search once `looks_like_pattern` accepts it, so such a query is compiled with one of its conditions missing and nothing tells the user.

For inheritance, take "classes extending base". The text "extends " does not occur in it, so `trimmed_clause` returns nullopt and `query.extending` stays unset. The class kind is probably still recognised, which would make the result a list of classes in general. With the new helper `base_clause`, the lookup for "extends " fails first, the lookup for "extending " then succeeds, and `query.extending` becomes "base". A phrase that contains "extends " still takes its clause from that keyword, because "extending " is only the fallback.

Reading the new keyword is not enough, because `extract_after` also has to know that it ends a preceding clause. The marker list contains " extends " but not " extending ". In "implementing shape extending base with docstring" the clause after "implementing " is therefore cut at " with " and becomes "shape extending base". No real interface name is likely to contain that text, so setting the inheritance test alone would still leave the result empty.

The obvious step is to put " extending " into `kMarkers` beside " extends ", but the order of that list matters. The loop takes the first marker in list order that is present, not the one that stands earliest in the text. With " extending " ahead of " with ", the phrase "returning string with 2 params extending base" would give "string with 2 params", where today it gives "string". With " extending " at the end of the list, the "implementing shape" phrase above would still be cut at " with " and keep the wrong name. Neither position handles both phrases.

Cutting at the earliest marker of all would be cleaner, but it changes results that are relied on. The existing tests expect `extract_after` to give "a in file b" for "returning a in file b with c", and an earliest cut would give "a". So I shorten `rest` at " extending " first and then run the unchanged loop on what remains. Both phrases then come out right, as "string" and "shape". A clause can only become shorter than today, and text without " extending " passes through untouched, because `substr` with `npos` as its length keeps everything.

For the bound, take "functions with > 3 params". `param_count` finds "with ", and `after` is "> 3 params". `extract_number` reads only leading digits, so it returns nullopt. The loop moves on to "more than ", which is absent, and the function returns nullopt. I put the sign handling into a helper, `leading_bound`, which strips the sign and any white space after it before it calls `extract_number`. The same phrase then gives 3, and so does "with >3 params". I leave `extract_number` alone because it is public and its contract is digits at the very start of the text.

The sign ">=" needs its own rule. The list entry "with >" also accepts "with >= 3 params", so handling only the plain sign would leave that form silently dropped. `more_params_than` is a strict bound, so at least 3 parameters means more than 2, and `leading_bound` returns 2. The value is unsigned, so ">= 0" must not be decremented: that would wrap to the largest 64-bit value and probably exclude every symbol. It returns nullopt instead, which is accurate because every symbol has at least 0 parameters.

Text that does not start with ">" goes straight to `extract_number`, so "with 3 params" keeps giving 3, odd as it is that this form is also read as a strict bound. "with more than 3 params" still finds no number after "with " and falls through to "more than ". The condition that "param" follows somewhere stays as well, so "with > 50 lines" sets no parameter bound. `param_count` also keeps looking only at the first "with ", so in "with docstring with > 3 params" the bound is still not found. That limit applies equally to plain digits today, and I keep it out of this work.

A test should pin `compile_phrase` for "classes extending base", and for "implementing shape extending base with docstring" with both clauses checked. It should also cover "with > 3 params", "with >3 params", "with >= 3 params" and "with >= 0 params", expecting 3, 3, 2 and no bound. A direct `extract_after` case for "returning string with 2 params extending base" would guard the order of the two cuts.

Nothing in the interface has to change, since `query.extending` and `query.more_params_than` already express these conditions. I also leave a short comment at the phrase list in `looks_like_pattern` that says which helpers read the two spellings. The two vocabularies are kept by hand in separate functions, and that separation is how they came to differ.

@@ -56,14 +56,37 @@
   return std::string(text::trim(*clause));
 }
 
-// "with 3 params" and "more than 3 params": the count after the first "with ", else after the
-// first "more than ", when digits start it and "param" follows somewhere.
+// The clause after "extends ", else the one after "extending ": both words ask for the same
+// inherits relation.
+std::optional<std::string> base_clause(std::string_view phrase) {
+  auto clause = trimmed_clause(phrase, "extends ");
+  if (!clause) clause = trimmed_clause(phrase, "extending ");
+  return clause;
+}
+
+// The strict lower bound that starts `text`: "3 params", "> 3 params" and ">3 params" give 3,
+// while ">= 3 params" gives 2, since at least 3 is more than 2. ">= 0" excludes nothing and gives
+// none, as does text without digits in that place.
+std::optional<uint64_t> leading_bound(std::string_view text) {
+  if (!text.starts_with('>')) return extract_number(text);
+  text.remove_prefix(1);
+  const bool or_equal = text.starts_with('=');
+  if (or_equal) text.remove_prefix(1);
+  const auto number = extract_number(text::trim_start(text));
+  if (!number || !or_equal) return number;
+  if (*number == 0) return std::nullopt;
+  return *number - 1;
+}
+
+// "with 3 params", "with > 3 params" and "more than 3 params": the bound after the first "with ",
+// else after the first "more than ", when leading_bound reads one there and "param" follows
+// somewhere.
 std::optional<uint64_t> param_count(std::string_view phrase) {
   for (std::string_view keyword : {"with ", "more than "}) {
     const size_t pos = phrase.find(keyword);
     if (pos == std::string_view::npos) continue;
     const std::string_view after = phrase.substr(pos + keyword.size());
-    const auto number = extract_number(after);
+    const auto number = leading_bound(after);
     if (number && has(after, "param")) return number;
   }
   return std::nullopt;
@@ -209,12 +232,17 @@
 std::optional<std::string> extract_after(std::string_view text, std::string_view keyword) {
   const size_t pos = text.find(keyword);
   if (pos == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(pos + keyword.size());
+  std::string_view rest = text.substr(pos + keyword.size());
+  // " extending " always ends the clause, so it is cut off before the list below is tried. As an
+  // entry of the list it would hide a marker that stands before it in the text but later in the
+  // list, or be hidden itself: "shape extending base with docstring" and "shape with docstring
+  // extending base" both give "shape".
+  rest = rest.substr(0, rest.find(" extending "));
   static constexpr std::array<std::string_view, 8> kMarkers = {
       " returning ", " implementing ", " extends ", " with ",
       " more than ", " exported",      " public",   " in file "};
-  // The markers are tried in list order and the first one present ends the clause, so "in file
-  // src/a.rs exported" under "in file " gives "src/a.rs".
+  // The markers are tried in list order and the first one present in what remains ends the clause,
+  // so "in file src/a.rs exported" under "in file " gives "src/a.rs".
   for (std::string_view marker : kMarkers) {
     const size_t cut = rest.find(marker);
     if (cut != std::string_view::npos) return std::string(rest.substr(0, cut));
@@ -234,7 +262,7 @@
   PhraseQuery query;
   query.returning = trimmed_clause(p, "returning ");
   query.implementing = trimmed_clause(p, "implementing ");
-  query.extending = trimmed_clause(p, "extends ");
+  query.extending = base_clause(p);
   query.more_params_than = param_count(p);
   query.exported = has(p, "exported") || has(p, "public");
   query.in_file = trimmed_clause(p, "in file ");
@@ -249,6 +277,8 @@
 // Most phrases end in a space, so the word must be followed by more text: "find unused functions"
 // counts as a pattern, while "show unused" does not.
 bool looks_like_pattern(std::string_view query) {
+  // "with >" and "extending " are other spellings of "more than " and "extends "; compile_phrase
+  // reads them through leading_bound and base_clause.
   static constexpr std::array<std::string_view, 15> kPhrases = {
       "returning ", "exported ",      "with more than", "with >",       "implementing ",
       "extending ", "functions that", "methods that",   "classes that", "public ",
